The verification table the CLI prints does not line up. Chinese headings and verdicts take two terminal columns per character but are padded as if they took one, so headings drift away from their figures. A text of ten or more characters runs into its neighbour: at 100000 the point, nominal and reference print as one string of digits. The uncertainty and hysteresis lines also shift with the length of their figures. Headings, point rows and those two sections should line up on a terminal, with neighbouring cells always separated. Wording, order and precision stay; only spacing changes.

The fault lies in how `verificationTable` pads its cells. The `cell` lambda calls `rightJustified(width)`, which counts UTF-16 units, and every heading and figure in the point table goes through it with a width of 10. A terminal gives a Chinese character two columns, so a count of characters is the wrong measure for the headings and for the result column. The existing comment also admits that a text longer than the width pushes the rest of its row to the right.

The heading drift can be worked out by hand. "点(%)" is four characters but five columns, so its padded cell covers 11 columns. "标称值" is three characters but six columns, so its cell covers 13, and this heading ends at column 24. The nominal figures beneath it end at column 20. The error accumulates over the nine headings: "结果" ends at column 109, while a "合格" in the last cell of a row ends at column 92.

The second fault is worse, because it makes figures unreadable. Take a point at 100 percent with a nominal value of 100000 that is also used as the reference. The label is "100", the nominal value prints as "100000.000", which is exactly ten characters, and the reference prints as "100000.000*". Today the row therefore begins, after its leading spaces, with `100100000.000100000.000*`. Nothing shows where the label ends and the nominal value starts. A board calibrated in a small pressure unit could plausibly reach such values.

I need two things: a width measured in terminal columns, and column widths that follow the contents. `displayWidth` covers the first. It walks the code points from `toUcs4`, counts nonspacing marks, enclosing marks and format characters as zero, counts characters in the East Asian wide and fullwidth blocks as two, and counts everything else as one. Working on code points also means that an ideograph outside the basic plane counts as one wide character and not as two surrogates.

I considered `wcwidth`, since `unistd.h` is already included on one side of the platform switch. It does not exist in the Windows CRT, and elsewhere its answer depends on the process locale. A short sorted table of blocks gives the same answer everywhere and is easy to check. The cost is that the table is an approximation of the Unicode data, but it covers the scripts that these texts are likely to contain.

The arrows in the point labels need a decision, because their width is ambiguous in Unicode and some East Asian consoles draw them two columns wide. I count them as one, which is the usual default. On a console that draws them wide, every label in an up-and-down run carries one arrow, so the rows still agree with each other and only the heading is off by one column.

For the second part, a small `TextTable` class collects the heading and the rows before anything is rendered. Each column starts at `kColumnWidth`, which is 10, and grows to the widest text plus one when that is more. The extra one guarantees a space before each cell. I prefer this to simply raising the constant: a larger fixed width would make each ordinary table wider and would still fail on the next longer text.

Keeping 10 as the least width also keeps the change small for whoever reads the output today. A column whose texts take at most nine terminal columns has the same width as before, so an ordinary cell such as "50.000" keeps its exact padding. What moves in such a table is the padding of the headings and of the result cell, because their Chinese characters are now measured properly. In that case "标称值" ends at column 20, and "结果" and "合格" both end at column 90.

For the large example, the label column stays at 10, the nominal column becomes 11 and the reference column becomes 12. The row then begins with `100 100000.000 100000.000*` after its leading spaces. A verdict of "条件不合格" takes ten columns, so it makes the result column 11 wide and stays separated from the error before it. Translated headings and verdicts may well be longer than ten characters, and they get the same treatment.

A point's failure text is printed on its own indented line under its row. It must not take part in the widths, since one long message would stretch a column for nothing. `addRow` therefore takes it as a separate note, and `text` writes it after the row with the same four spaces of indentation as now. The row cells and the notes stay in the order in which the points were measured.

The uncertainty section has a milder form of the same problem. Its figures go into the sentence unpadded, so an expanded uncertainty of 0.0123 at one point and 0.00857 at the next shifts everything after it by one column. I collect the texts first and pad the value's U, the value's TUR and the current's U to the widest of their kind. These are left-aligned, because three significant digits give varying numbers of decimals, and left alignment keeps the leading "0." in one place. The current's TUR stays unpadded, since only the dagger can follow it and padding would leave trailing spaces.

The hysteresis figures have three fixed decimals, so right alignment lines up their decimal points, and a missing figure shown as "-" sits under the last digit. Both sections start with the point label, and they take their label width from the first column of the point table through `width(0)`. Otherwise a percentage with many digits would widen the table but still push these lines out of place.

I leave the strings passed to `cli::Tr::tr` untouched. They are the keys of the translations, and changing their spacing would probably drop the translated text back to Chinese. All padding therefore goes into the arguments. The signature of `verificationTable` also stays, and the CLI's main program simply writes the returned text to its output, so nothing has to change there.

A test should build a `Result` with points at 50 and 100 percent and ordinary figures, and check that the heading and each row have the same width when wide characters count as two. A second case should use a nominal value of 100000 and check that "100", "100000.000" and "100000.000*" are separated by spaces. A third should give two points TURs and uncertainties of different lengths and check that "电流 U" starts at the same column in both lines. A run stopped before its first point should still print the headings and a verdict.

@@ -2,7 +2,8 @@
  * Handles the verify command's terminal side: questions go to standard error, and answers are read
  * line by line from one shared stream on standard input. Each point's prompt becomes a measured
  * reference, the nominal value, or a cancel. verificationTable renders a finished or stopped run
- * as fixed-width text, followed by uncertainty, hysteresis and verdict lines. judgementFromOptions
+ * as text for a terminal, in columns as wide as their texts show there, followed by uncertainty,
+ * hysteresis and verdict lines that are aligned the same way. judgementFromOptions
  * applies the command-line choices of procedure, decision rule and tolerances on top of the plan's
  * existing settings. It returns the first usage problem as text, or an empty string.
  */
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -128,6 +130,75 @@
 
 namespace {
 
+// The least width of a column of the point table, in terminal columns. A column grows beyond it
+// only for texts that would otherwise touch the column before.
+constexpr int kColumnWidth = 10;
+
+// Whether a terminal gives the character two columns: the East Asian wide and fullwidth blocks.
+// Characters of ambiguous width, such as the arrows, count as one column.
+bool isWide(uint c)
+{
+    struct Block {
+        uint first;
+        uint last;
+    };
+    // In ascending order, so the first block that ends at or after c decides.
+    static constexpr Block blocks[] = {
+        {0x1100, 0x115F},   // Hangul leading consonants
+        {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+        {0x3041, 0x4DBF},   // kana, Bopomofo, CJK compatibility, extension A
+        {0x4E00, 0xA4CF},   // CJK unified ideographs, Yi
+        {0xA960, 0xA97C},   // Hangul extended leading consonants
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+        {0xFF01, 0xFF60},   // fullwidth forms
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x1F300, 0x1F64F}, // pictographs
+        {0x1F900, 0x1F9FF}, // supplemental pictographs
+        {0x20000, 0x3FFFD}, // the supplementary ideographic planes
+    };
+    for (const Block &block : blocks) {
+        if (c <= block.last)
+            return c >= block.first;
+    }
+    return false;
+}
+
+// The columns a text takes on a terminal: "标称值" takes 6, "50.000" takes 6 as well.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    const auto characters = text.toUcs4();
+    for (const uint c : characters) {
+        // Combining marks and format characters take no column of their own.
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || category == QChar::Other_Format)
+            continue;
+        width += isWide(c) ? 2 : 1;
+    }
+    return width;
+}
+
+// The width of the widest text, 0 for none.
+int widest(const QStringList &texts)
+{
+    int width = 0;
+    for (const QString &text : texts)
+        width = std::max(width, displayWidth(text));
+    return width;
+}
+
+enum class Align { Left, Right };
+
+// The text filled with spaces to width terminal columns. A wider text comes back whole.
+QString padded(const QString &text, int width, Align align = Align::Right)
+{
+    const QString fill(std::max(0, width - displayWidth(text)), QLatin1Char(' '));
+    return align == Align::Left ? text + fill : fill + text;
+}
+
 // "±0.10 %", "±0.20 % 读数", "±0.05 Kpa", "-0.05/+0.20 Kpa".
 QString toleranceText(const model::verify::Tolerance &t, const QString &unit)
 {
@@ -183,6 +254,49 @@
     return cli::Tr::tr("简单接受");
 }
 
+// Right-aligned columns under their headings. The rows are collected first and rendered by text(),
+// because a column's width is known only once its last cell is.
+class TextTable {
+public:
+    explicit TextTable(const QStringList &head) { addRow(head); }
+
+    // The note, when there is one, goes on its own indented line under the row and has no
+    // influence on the widths.
+    void addRow(const QStringList &cells, const QString &note = QString())
+    {
+        while (widths_.size() < cells.size())
+            widths_.append(kColumnWidth);
+        // One column more than the text, so neighbouring cells never touch.
+        for (int i = 0; i < cells.size(); ++i)
+            widths_[i] = std::max(widths_.at(i), displayWidth(cells.at(i)) + 1);
+        rows_.append(Row{cells, note});
+    }
+
+    // The width of a column, as the rows added so far need it.
+    int width(int column) const { return widths_.at(column); }
+
+    QString text() const
+    {
+        QString out;
+        for (const Row &row : rows_) {
+            for (int i = 0; i < row.cells.size(); ++i)
+                out += padded(row.cells.at(i), widths_.at(i));
+            out += QLatin1Char('\n');
+            if (!row.note.isEmpty())
+                out += QStringLiteral("    %1\n").arg(row.note);
+        }
+        return out;
+    }
+
+private:
+    struct Row {
+        QStringList cells;
+        QString note;
+    };
+    QList<Row> rows_;
+    QList<int> widths_;
+};
+
 // "50", "50↑", "50↓".
 QString pointLabel(const model::Verification::PointResult &p)
 {
@@ -197,17 +311,15 @@
 } // namespace
 
 // Builds, in order: a header line, an optional rule line (not Simple) and procedure line (UpDown),
-// and ten-wide column headings. Then come one row per point with absent values shown as "-", and
-// then the uncertainty, hysteresis and verdict sections.
+// and column headings. Then come one row per point with absent values shown as "-", and then the
+// uncertainty, hysteresis and verdict sections. Headings and rows share their columns, and the
+// uncertainty and hysteresis lines start with the point in the width of the first column.
 QString verificationTable(const model::Verification::Result &r)
 {
     using model::Verification;
     auto number = [](const std::optional<double> &v) {
         return v ? core::numtext::formatPattern(*v, QStringLiteral("0.000")) : QStringLiteral("-");
     };
-    // rightJustified pads but does not cut, so text longer than the width pushes the rest of its
-    // row to the right.
-    auto cell = [](const QString &text, int width) { return text.rightJustified(width); };
     QString table = cli::Tr::tr("%1  板卡ID %2  校准范围 %3..%4 %5  允差 示值 %6  电流 %7\n")
                         .arg(Verification::title(r.as), r.boardId, core::numtext::floatText(r.rangeLow),
                              core::numtext::floatText(r.rangeHigh), r.unit, toleranceText(r.valueToleranceSpec, r.unit),
@@ -219,22 +331,21 @@
     const QStringList head{cli::Tr::tr("点(%)"),    cli::Tr::tr("标称值"),  cli::Tr::tr("参考值"),
                            cli::Tr::tr("示值"),     cli::Tr::tr("误差(%)"), cli::Tr::tr("期望(mA)"),
                            cli::Tr::tr("电流(mA)"), cli::Tr::tr("误差(%)"), cli::Tr::tr("结果")};
-    for (const QString &h : head)
-        table += cell(h, 10);
-    table += QLatin1Char('\n');
+    TextTable points(head);
     for (const Verification::PointResult &p : r.points) {
         // A reference taken from the nominal value carries "*", which the footnote below explains.
-        table += cell(pointLabel(p), 10) + cell(number(p.nominal), 10)
-                 + cell(number(p.reference)
-                            + (p.source == Verification::Source::Nominal ? QStringLiteral("*") : QString()),
-                        10)
-                 + cell(number(p.measuredValue), 10) + cell(number(p.valueError), 10)
-                 + cell(number(p.expectedCurrent), 10) + cell(number(p.measuredCurrent), 10)
-                 + cell(number(p.currentError), 10) + cell(decisionText(p.decision), 10) + QLatin1Char('\n');
+        QString reference = number(p.reference);
+        if (p.source == Verification::Source::Nominal)
+            reference += QLatin1Char('*');
         // A point's failure text goes on its own indented line under its row.
-        if (!p.failure.isEmpty())
-            table += QStringLiteral("    %1\n").arg(p.failure);
-    }
+        points.addRow({pointLabel(p), number(p.nominal), reference, number(p.measuredValue), number(p.valueError),
+                       number(p.expectedCurrent), number(p.measuredCurrent), number(p.currentError),
+                       decisionText(p.decision)},
+                      p.failure);
+    }
+    table += points.text();
+    // The sections below put their points under those of the table.
+    const int labelWidth = points.width(0);
     if (r.nominalReferences())
         table += cli::Tr::tr("* 参考值：标称值，未测量\n");
     // The expanded uncertainties (k = 2) and TURs of the points.
@@ -244,6 +355,22 @@
         auto tur = [](const std::optional<double> &t) {
             return t ? QStringLiteral("%1:1").arg(*t, 0, 'f', 1) : QStringLiteral("-");
         };
+        auto expanded = [](const model::verify::UncertaintyBudget &budget) {
+            return QString::number(budget.expanded(), 'g', 3);
+        };
+        // Each figure is padded to the widest of its kind, so the texts after it line up from point
+        // to point. The last one, the current's TUR, needs no padding.
+        QStringList valueExpanded;
+        QStringList valueTurs;
+        QStringList currentExpanded;
+        for (const Verification::PointResult &p : r.points) {
+            valueExpanded += expanded(p.uncertainty.value);
+            valueTurs += tur(p.uncertainty.value.tur);
+            currentExpanded += expanded(p.uncertainty.current);
+        }
+        const int valueWidth = widest(valueExpanded);
+        const int valueTurWidth = widest(valueTurs);
+        const int currentWidth = widest(currentExpanded);
         bool inputUnknown = false;
         for (const Verification::PointResult &p : r.points) {
             const model::verify::UncertaintyBudget &v = p.uncertainty.value;
@@ -252,10 +379,12 @@
             // standard's uncertainty was not included, and the footnote is printed once if any
             // point was marked.
             inputUnknown = inputUnknown || !v.inputKnown;
-            table += cell(pointLabel(p), 10)
+            // Left-aligned: the decimals vary, and the leading "0." stays in one place.
+            table += padded(pointLabel(p), labelWidth)
                      + cli::Tr::tr("  示值 U %1 %2  TUR %3   电流 U %4 mA  TUR %5")
-                           .arg(QString::number(v.expanded(), 'g', 3), r.unit, tur(v.tur),
-                                QString::number(c.expanded(), 'g', 3), tur(c.tur))
+                           .arg(padded(expanded(v), valueWidth, Align::Left), r.unit,
+                                padded(tur(v.tur), valueTurWidth, Align::Left),
+                                padded(expanded(c), currentWidth, Align::Left), tur(c.tur))
                      + (v.inputKnown ? QString() : QStringLiteral(" †")) + QLatin1Char('\n');
         }
         if (inputUnknown)
@@ -267,9 +396,19 @@
     const QList<Verification::Hysteresis> hysteresis = r.hysteresis();
     if (!hysteresis.isEmpty()) {
         table += cli::Tr::tr("回差（上行与下行误差之差）：\n");
+        // Right-aligned: with three decimals each, the decimal points line up.
+        QStringList values;
+        QStringList currents;
+        for (const Verification::Hysteresis &h : hysteresis) {
+            values += number(h.value);
+            currents += number(h.current);
+        }
+        const int valueWidth = widest(values);
+        const int currentWidth = widest(currents);
         for (const Verification::Hysteresis &h : hysteresis)
             table += cli::Tr::tr("%1  示值 %2 %  电流 %3 %\n")
-                         .arg(cell(QString::number(h.percent, 'g', 15), 10), number(h.value), number(h.current));
+                         .arg(padded(QString::number(h.percent, 'g', 15), labelWidth),
+                              padded(number(h.value), valueWidth), padded(number(h.current), currentWidth));
     }
     // Completed takes precedence over cancelled. Otherwise the cause is shown, or the failure text
     // when the cause is empty.
